Tighten the checks on the work done for every IIS log file and deployed folder, so that this code can be made faster without changing its results.

Today the checks leave room for error:
- A failed-request name with five digits is untested.
- Bucket amounts go unchecked, as does the oldest-first order within the log row.
- Cancellation is tried part-way at one point only.

Cover those, and also files on either side of each age limit, the 25 MiB threshold for the log row, binary logs, and deployments nested several levels deep beside a similarly named folder. Keep all existing checks.

The code behind these tests does its work per file: it matches a name, compares a date with age limits, adds to buckets and polls for cancellation. That is the path someone would want to speed up on a server with years of logs. I am working in a test file, so I cannot make that path faster here. What I can do is pin the results that a faster version has to reproduce, because several of them are checked only loosely at present.

The name matcher is the first example. The rejected names are "fr12.xml", "frabc123.xml", "fr0000123.xml", "xr000012.xml" and the empty name. A rewrite that merely requires at least three characters of digits and no more than six would still reject all of them, yet it would accept "fr12345.xml". The declared rule is "fr" in any case and six digits before the extension, so five digits must be refused. I add that name, one with a letter in the last position, one with a sign where a digit belongs, and one with a character before the prefix. On the accepted side, "Fr000000.xml" covers a prefix in mixed case.

The buckets are next. The present lines check that the first bucket counts 4 files and the second counts 1, but they say nothing about bytes. An accumulation that gets the counts right and the sums wrong would pass there. The first bucket holds three 10 MiB logs and one 4096-byte trace, so its amount is 30 MiB plus 4096 bytes, while the second holds just the 4096 bytes. Both figures follow from the files that are already in the tree, so no new setup is needed.

In the log row, the sub-row captions are checked for positions 0 and 2, and an amount is checked just for "Gone". I add the amounts and counts of the other two: 4096 bytes in 1 file for the failed requests, and 30 MiB in 3 files for "Main". Together they give the row's total, so a file credited to the wrong location now shows up. The 90-day bucket must also carry the same amount as the row, since both describe files older than three months.

The order of the review files matters too, because the header promises oldest first and the list has 7 entries. The logs added last are 100, 101 and 102 days old, so "u_ex12.log" comes first and "u_ex11.log" second. I stop there on purpose: "u_ex10.log" and the trace are both 100 days old, and I have no stated rule for ties. The size check becomes an ASSERT_EQ, since the following lines index into the list.

Cancellation is the check most exposed to performance work, because polling less often or in another place is an obvious optimisation. The present lines stop a run with `++calls > 3`, which exercises one stopping point. I first let a full run count how often it polls, then repeat the run once per poll, each time answering true from that poll onwards. With `allowed` at 0 the first question stops the run, and with `allowed` at `polls - 1` the last one does. The list starts with the 7 earlier files each time, so an empty list proves that stale results are cleared as well.

I prefer this loop to a fixed number of polls. Asserting an exact count would forbid the very improvement that the tests should permit. Since `polls` is measured, the loop adapts to whatever frequency the code uses, and it always ends. The header also says that the buckets keep their ages after cancellation, so I compare them with `kIisLogAgeTable` afterwards.

Age limits need a test of their own. The clock's rule is that a bucket of N days holds files written no later than today's midnight minus N days. The fixed time is 15:06:40, so a file exactly 30 days old is written in the afternoon, after the limit, and stays out of the 30-day bucket, whereas one 31 days old is in. I add a file at each limit and another one day older, ten in all. The buckets then count 9, 7, 5, 3 and 1 files. A faster comparison based on elapsed time rather than midnight would give 10 for the first bucket and fail.

The row is documented as published from 25 MiB, so I test both sides of that figure. One old binary log of 25 MiB less 4096 bytes gives no row, and a further 4096 bytes gives a row of exactly 25 MiB. I use the binary kind for this, because its ".ibl" files follow a different name rule from text logs. A 100-day "u_ex1.log" in the same folder would push the total over the threshold if the kind were ignored. A 60-day binary log must appear for review without counting in the row.

For deployed sites, the present lines check the caption "B, C" but not its size. Its 6 blocks and single file are what show that the repeated folder is counted once in the sub-row as well, so I add them, together with the file count of "A / api".

Nesting goes one level deep there, so I add a separate test with three levels and a sibling "ab" beside "a". The folders hold 1, 2, 4 and 8 blocks, so any double subtraction or omission produces a recognisable wrong sum. A quick prefix comparison that forgets the separator would treat "/scan/sites/ab" as part of "/scan/sites/a"; the new test expects both among the row's paths, a total of 15 blocks, and no exclusions for the sibling. The locations are listed with the outer folders first, because I do not want to rest on an ordering rule for sub-rows that is not written down.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and says nothing about correct results. All of these expectations are derived from the documented rules and the sizes and ages in the tree, so they should hold for the present code and for a faster replacement alike. The additional cancellation runs work on a handful of files in memory, so their cost should be small.

@@ -65,11 +65,13 @@
 };
 
 TEST_F(IisStorageRowsTest, FailedRequestNames) {
-    for (const char* name : {"fr000012.xml", "FR123456.XML", "fr999999"})
+    for (const char* name : {"fr000012.xml", "FR123456.XML", "Fr000000.xml", "fr999999"})
         EXPECT_TRUE(IsFailedRequestLogName(name)) << name;
-    // Refused in turn for too few digits, letters among the six characters, a seventh digit, a
-    // wrong prefix and an empty name.
-    for (const char* name : {"fr12.xml", "frabc123.xml", "fr0000123.xml", "xr000012.xml", ""})
+    // Refused in turn for too few digits (four short, then one short), letters among the six
+    // characters, a letter as the last of them, a sign in place of a digit, a seventh digit, a
+    // wrong prefix, a character before the prefix and an empty name.
+    for (const char* name : {"fr12.xml", "fr12345.xml", "frabc123.xml", "fr12345x.xml", "fr-12345.xml",
+                             "fr0000123.xml", "xr000012.xml", "afr000012.xml", ""})
         EXPECT_FALSE(IsFailedRequestLogName(name)) << name;
 }
 
@@ -98,6 +100,8 @@
     // next bucket.
     EXPECT_EQ(buckets[0].ItemCount, 4);
     EXPECT_EQ(buckets[1].ItemCount, 1);
+    EXPECT_EQ(buckets[0].Amount, 30 * kMiB + 4096);
+    EXPECT_EQ(buckets[1].Amount, 4096);
     // Just the 4096 bytes of fr000012.xml are older than 90 days, too little for a row. The 30 MiB
     // added next bring one about.
     EXPECT_TRUE(BuildIisLogRow(fRoot.get(), *fTarget, Locations(), {}, fClock).empty());
@@ -116,10 +120,19 @@
               (std::vector<std::string>{"/scan/frt/W3SVC1", "/scan/logs/W3SVC1", "/scan/missing"}));
     ASSERT_EQ(row.Breakdowns.size(), 3u);
     EXPECT_EQ(row.Breakdowns[0].Caption, "Main failed requests");
+    EXPECT_EQ(row.Breakdowns[0].Amount, 4096);
+    EXPECT_EQ(row.Breakdowns[0].ItemCount, 1);
+    EXPECT_EQ(row.Breakdowns[1].Caption, "Main");
+    EXPECT_EQ(row.Breakdowns[1].Amount, 30 * kMiB);
+    EXPECT_EQ(row.Breakdowns[1].ItemCount, 3);
     EXPECT_EQ(row.Breakdowns[2].Caption, "Gone");
     EXPECT_EQ(row.Breakdowns[2].Amount, 0);
-    EXPECT_EQ(row.DownloadReviewFiles.size(), 7u);
+    // Oldest first: 102 days, then 101. Two files share the next age, so the check ends there.
+    ASSERT_EQ(row.DownloadReviewFiles.size(), 7u);
+    EXPECT_EQ(row.DownloadReviewFiles[0].Name, "u_ex12.log");
+    EXPECT_EQ(row.DownloadReviewFiles[1].Name, "u_ex11.log");
     EXPECT_EQ(row.DownloadReviewBuckets[1].ItemCount, 4);
+    EXPECT_EQ(row.DownloadReviewBuckets[1].Amount, row.Amount);
 
     // Cancelled: nothing.
     EXPECT_TRUE(BuildIisLogRow(
@@ -132,6 +145,56 @@
         fRoot.get(), *fTarget, Locations(), files, buckets, [&] { return ++calls > 3; }, fClock);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(buckets.size(), 5u);
+
+    // A full run counts its polls; then one run is stopped at each of them, whatever their number.
+    int polls = 0;
+    AnalyzeIisLogLocations(
+        fRoot.get(), *fTarget, Locations(), files, buckets, [&] { return ++polls < 0; }, fClock);
+    EXPECT_EQ(files.size(), 7u);
+    for (int allowed = 0; allowed < polls; ++allowed) {
+        int asked = 0;
+        files = row.DownloadReviewFiles;
+        AnalyzeIisLogLocations(
+            fRoot.get(), *fTarget, Locations(), files, buckets, [&] { return ++asked > allowed; }, fClock);
+        EXPECT_TRUE(files.empty()) << allowed;
+    }
+    ASSERT_EQ(buckets.size(), std::size(kIisLogAgeTable));
+    for (size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_EQ(buckets[i].MinimumAgeDays, kIisLogAgeTable[i]);
+}
+
+TEST_F(IisStorageRowsTest, AgeBucketsEndAtMidnight) {
+    // fNow is 15:06:40, so a file exactly N days old was written after the midnight that limits
+    // the N-day bucket and stays out of it; a file one day older is in.
+    for (const int32_t days : kIisLogAgeTable) {
+        AddFile(fLogs, "u_ex" + std::to_string(days) + ".log", 4096, days);
+        AddFile(fLogs, "u_ex" + std::to_string(days + 1) + ".log", 4096, days + 1);
+    }
+    std::vector<TDownloadReviewFile> files;
+    std::vector<TDownloadReviewBucket> buckets;
+    AnalyzeIisLogLocations(fRoot.get(), *fTarget, Locations(), files, buckets, {}, fClock);
+    ASSERT_EQ(buckets.size(), std::size(kIisLogAgeTable));
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        // 9, 7, 5, 3 and 1 of the ten files.
+        EXPECT_EQ(buckets[i].ItemCount, 9 - 2 * static_cast<int64_t>(i)) << i;
+        EXPECT_EQ(buckets[i].Amount, buckets[i].ItemCount * 4096) << i;
+    }
+}
+
+TEST_F(IisStorageRowsTest, BinaryLogRowStartsAt25MiB) {
+    const std::vector<TIisLogLocation> central = {{"/scan/logs/W3SVC1", "Central", ilkBinary}};
+    AddFile(fLogs, "raw1.ibl", 25 * kMiB - 4096, 100);
+    // Neither brings the row about: a text log is of another kind, and 60 days are too few.
+    AddFile(fLogs, "u_ex1.log", kMiB, 100);
+    AddFile(fLogs, "raw2.ibl", kMiB, 60);
+    EXPECT_TRUE(BuildIisLogRow(fRoot.get(), *fTarget, central, {}, fClock).empty());
+
+    AddFile(fLogs, "raw3.ibl", 4096, 100);
+    std::vector<TConsumerStorageInfo> rows = BuildIisLogRow(fRoot.get(), *fTarget, central, {}, fClock);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Amount, 25 * kMiB);
+    EXPECT_EQ(rows[0].ItemCount, 2);
+    EXPECT_EQ(rows[0].DownloadReviewFiles.size(), 3u);
 }
 
 TEST_F(IisStorageRowsTest, DeployedSitesCountSharedFoldersOnceAndNestedOnesApart) {
@@ -167,13 +230,45 @@
     EXPECT_EQ(row.Breakdowns[0].ExcludedPaths, (std::vector<std::string>{"/scan/sites/a/api"}));
     EXPECT_TRUE(row.Breakdowns[0].SortBySize);
     EXPECT_EQ(row.Breakdowns[1].Caption, "B, C");
+    EXPECT_EQ(row.Breakdowns[1].Amount, 6 * 4096);
+    EXPECT_EQ(row.Breakdowns[1].ItemCount, 1);
     EXPECT_EQ(row.Breakdowns[2].Caption, "A / api");
     EXPECT_EQ(row.Breakdowns[2].Amount, 2 * 4096);
+    EXPECT_EQ(row.Breakdowns[2].ItemCount, 1);
 
     // Empty folders are not published.
     auto empty = test::MakeRoot("/scan");
     Folder(empty.get(), "sites/a");
     EXPECT_TRUE(BuildIisDeployedSitesRow(empty.get(), *fTarget, locations, {}).empty());
+}
+
+TEST_F(IisStorageRowsTest, DeployedSitesNestedDeeperAndBesideALikeName) {
+    TIndexedFolder* sites = Folder(fRoot.get(), "sites");
+    TIndexedFolder* site = Folder(sites, "a");
+    TIndexedFolder* api = Folder(site, "api");
+    // Blocks of 1, 2, 4 and 8: a folder counted twice or left out shows in the sum.
+    AddFile(site, "index.html", 1 * 4096, 1);
+    AddFile(api, "api.dll", 2 * 4096, 1);
+    AddFile(Folder(api, "v2"), "api2.dll", 4 * 4096, 1);
+    // "ab" begins like "a" but lies beside it.
+    AddFile(Folder(sites, "ab"), "index.html", 8 * 4096, 1);
+    const std::vector<TIisDeployedLocation> locations = {{"/scan/sites/a", "A"},
+                                                         {"/scan/sites/ab", "AB"},
+                                                         {"/scan/sites/a/api", "A / api"},
+                                                         {"/scan/sites/a/api/v2", "A / api / v2"}};
+    const int64_t blocks[] = {1, 8, 2, 4}; // parallel to locations
+    std::vector<TConsumerStorageInfo> rows = BuildIisDeployedSitesRow(fRoot.get(), *fTarget, locations, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Paths, (std::vector<std::string>{"/scan/sites/a", "/scan/sites/ab"}));
+    EXPECT_EQ(rows[0].Amount, 15 * 4096);
+    EXPECT_EQ(rows[0].ItemCount, 4);
+    ASSERT_EQ(rows[0].Breakdowns.size(), locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_EQ(rows[0].Breakdowns[i].Caption, locations[i].Caption);
+        EXPECT_EQ(rows[0].Breakdowns[i].Amount, blocks[i] * 4096) << locations[i].Caption;
+        EXPECT_EQ(rows[0].Breakdowns[i].ItemCount, 1) << locations[i].Caption;
+    }
+    EXPECT_TRUE(rows[0].Breakdowns[1].ExcludedPaths.empty());
 }
 
 TEST_F(IisStorageRowsTest, NoIisOnALinuxVolume) {
